The physics benchmarks time one kind of ray query: the nearest hit of a 200 m ray. The engine can also return all hits along a ray, and bullets in the game cast only the short distance they travel between updates. Neither cost is measured, so a slowdown in either would go unnoticed. Please benchmark both over the same field of boxes and with the same rays as the existing ray benchmark, so the figures can be compared. Each should report how often it hits. The existing ray benchmark must keep its name, workload and counter.

The present ray benchmark covers one narrow case. RayCast casts each ray from the eye with a reach of 200 m and a mask of 1u << 1, and counts whether the returned optional has a value. That is the cost of a long nearest-hit query and nothing else. Physics offers a second query, RayCastAll, which returns one hit per collider, nearest first. The bullet code also calls RayCast, but with a computed distance instead of a long fixed reach.

These two cases should cost differently from the one that is measured. A nearest-hit query can probably discard whatever lies behind the best hit so far, while an all-hits query has to visit every box along the ray, order the results and fill a vector. A short cast touches few boxes or none, so its fixed overhead should dominate. The number reported today therefore says little about either, and a regression in one of them could leave it unchanged.

The obstacle to adding more cases is that RayCast does its own setup. It creates the physics and the world, places the boxes, generates the directions and then runs the timed loop, all in one body. Copying that setup twice would work, but the three fields could then drift apart, and comparing their figures is the whole point. I move the setup into BuildField, which connects the physics to the world, builds the boxes and returns the directions. The eye, the reach and the mask become kEye, kReach and kMask beside it, because the timed loops need them too.

I considered a single benchmark with an argument that selects the query. The loops differ in what they count and in how they advance, so a selector would put a branch inside the timed region and make the code harder to read. A struct that owns the physics and the world is another option, but a function lets each benchmark keep the two as locals, declared in the same order as now. The world is then still destroyed before the physics, exactly as today. SetLogQuiet also stays at the top of each benchmark, ahead of the Physics constructor.

The existing figure must remain comparable with older runs. BuildField keeps the seed of 12345 and the 10000 rays, and it normalizes aim minus kEye, where kEye holds the same coordinates as the local eye did. RayCast still passes 200 and 1u << 1, now through the constants. Its name, its 10000 iterations and its hit_fraction counter do not change. Only the setup outside the timed loop is arranged differently.

RayCastAll uses the same directions, reach and mask, for 10000 iterations, so each ray is cast once. It reports two counters. hits_per_ray shows how much work a query produces, which helps to explain its time against the nearest-hit one. hit_fraction counts the rays that hit at least one box, and it should equal the value that raycast reports, because both see the same boxes. The vector is created and destroyed inside the loop on purpose, since a caller pays for that as well.

For the bullets, each iteration of RayCastFlight casts one segment of 2 m, which is what a bullet at 100 m/s covers in a step of 0.02 s. The start is computed as kEye plus the direction times the segment's offset, rather than by adding to a running position, so rounding does not accumulate over a flight. A flight ends at its first hit or after 30 segments, which is 60 m. Assuming the grid starts at the origin, its far corners lie less than 55 m from the eye, so 60 m is enough to leave the field. Flying the full 200 m would only add casts through empty space.

One ray shows the difference between the three. Take the box centred at (24, 0.5, 0), which the setup loop should place on layer 1, and aim from the eye at (24, 1.6, -10) straight at its centre, leaving out the random offset. The present benchmark gets a hit on the front face, about 9.56 m away, and adds 1 to hits. RayCast does the same afterwards.

With RayCastAll the same ray gives two hits. The next box in that column is on layer 2 and is masked out. The ray is still about 0.115 m above the ground when it reaches the box centred at z = 4, so it enters that one at about 13.58 m. hits grows by 2 and struck by 1. In RayCastFlight the first four casts cover 0 to 8 m and find nothing, and the fifth, from 8 to 10 m, hits about 1.56 m into its segment. That makes one flight with one hit over five iterations.

The counters need care with their divisors. hit_fraction is guarded today against zero iterations, and I keep that guard in a small helper, Ratio, because there are now four such divisions. In the flight benchmark the divisor is the number of finished flights, not the iterations, since most casts are meant to miss. A flight still in the air when the loop stops is not counted at all. With 100000 iterations and at most 30 casts per flight, at least 3333 flights finish, so the fraction rests on a reasonable sample. It should come close to the one from raycast, but it need not match exactly, because the flights do not amount to a whole number of passes over the rays.

The new benchmarks are registered as raycast_all and raycast_flight, in microseconds like raycast. Anyone who filters with the plain pattern raycast will now run all three, and an anchored pattern still selects the old one alone. The comment at the top of the file names only masked ray casts, so it has to mention the new cases too.

There is no pass or fail check to add here, as these are measurements. What is worth checking by hand is that hit_fraction of raycast is the same before and after, that raycast_all reports that same fraction, and that its hits_per_ray is not below it. Trigger colliders stay outside this work: the field has none, and adding some would change the existing workload.

@@ -1,4 +1,5 @@
-// Physics benchmarks: a range of shattered targets settling, and masked ray casts over a field of boxes.
+// Physics benchmarks: a range of shattered targets settling, and masked ray queries over a field of boxes
+// (the nearest hit, all hits, and the short casts of bullets in flight).
 // Registrations only; the executable's main comes from engine_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,11 @@
   for (int i = 0; i < 8; ++i)
     points.push_back(0.5f * size * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
   return points;
+}
+
+// `count` per one of `total`; 0 when there were none.
+double Ratio(int64_t count, int64_t total) {
+  return total ? static_cast<double>(count) / static_cast<double>(total) : 0;
 }
 
 // --- shatter ---
@@ -75,10 +81,12 @@
 
 // 500 static unit boxes, 2 m apart on a 25 x 20 grid, alternating between layers 1 and 2; rays from a
 // shooter's eye in front of the field towards random boxes, masked to layer 1.
-void RayCast(benchmark::State& state) {
-  eng::SetLogQuiet(true);
-  eng::Physics physics;
-  eng::World world;
+constexpr glm::vec3 kEye{24.0f, 1.6f, -10.0f};
+constexpr float kReach = 200;  // metres; well past the far side of the field
+constexpr uint32_t kMask = 1u << 1;
+
+// Connects the physics to the world, builds the field and returns the unit directions of the rays.
+std::vector<glm::vec3> BuildField(eng::Physics& physics, eng::World& world) {
   physics.Connect(world);
   std::vector<glm::vec3> centres;
   for (int x = 0; x < 25; ++x)
@@ -93,7 +101,6 @@
   physics.Step(kStepSeconds);
 
   constexpr int kRays = 10000;
-  const glm::vec3 eye{24, 1.6f, -10};
   std::vector<glm::vec3> directions;
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -103,20 +110,77 @@
   for (int i = 0; i < kRays; ++i) {
     glm::vec3 aim = centres[static_cast<size_t>(next() * static_cast<float>(centres.size())) % centres.size()];
     aim += glm::vec3(next() - 0.5f, next() - 0.5f, next() - 0.5f);
-    directions.push_back(glm::normalize(aim - eye));
+    directions.push_back(glm::normalize(aim - kEye));
   }
+  return directions;
+}
+
+// The nearest hit of each ray.
+void RayCast(benchmark::State& state) {
+  eng::SetLogQuiet(true);
+  eng::Physics physics;
+  eng::World world;
+  const std::vector<glm::vec3> directions = BuildField(physics, world);
   size_t i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
-    auto hit = physics.RayCast(eye, directions[i], 200, 1u << 1);
+    auto hit = physics.RayCast(kEye, directions[i], kReach, kMask);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
     if (++i == directions.size()) i = 0;
   }
-  state.counters["hit_fraction"] = state.iterations() ? static_cast<double>(hits) / state.iterations() : 0;
+  state.counters["hit_fraction"] = Ratio(hits, state.iterations());
+}
+
+// All hits of the same rays; hit_fraction should equal that of the nearest-hit run.
+void RayCastAll(benchmark::State& state) {
+  eng::SetLogQuiet(true);
+  eng::Physics physics;
+  eng::World world;
+  const std::vector<glm::vec3> directions = BuildField(physics, world);
+  size_t i = 0;
+  int64_t hits = 0;
+  int64_t struck = 0;  // rays with at least one hit
+  for (auto _ : state) {
+    auto all = physics.RayCastAll(kEye, directions[i], kReach, kMask);
+    hits += static_cast<int64_t>(all.size());
+    struck += !all.empty();
+    benchmark::DoNotOptimize(all);
+    if (++i == directions.size()) i = 0;
+  }
+  state.counters["hit_fraction"] = Ratio(struck, state.iterations());
+  state.counters["hits_per_ray"] = Ratio(hits, state.iterations());
+}
+
+// The same rays flown by bullets at 100 m/s: each iteration casts what one bullet covers in one step.
+// A flight ends at its first hit, or after 60 m, when the field is behind it.
+void RayCastFlight(benchmark::State& state) {
+  constexpr float kSegment = 100 * kStepSeconds;  // metres
+  constexpr int kSegments = 30;
+  eng::SetLogQuiet(true);
+  eng::Physics physics;
+  eng::World world;
+  const std::vector<glm::vec3> directions = BuildField(physics, world);
+  size_t i = 0;
+  int segment = 0;
+  int64_t hits = 0;
+  int64_t flights = 0;  // finished ones
+  for (auto _ : state) {
+    glm::vec3 from = kEye + directions[i] * (kSegment * static_cast<float>(segment));
+    auto hit = physics.RayCast(from, directions[i], kSegment, kMask);
+    benchmark::DoNotOptimize(hit);
+    if (!hit && ++segment < kSegments) continue;
+    hits += hit.has_value();
+    ++flights;
+    segment = 0;
+    if (++i == directions.size()) i = 0;
+  }
+  state.counters["hit_fraction"] = Ratio(hits, flights);
 }
 
 }  // namespace
 
 BENCHMARK(Shatter)->Name("shatter")->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(RayCast)->Name("raycast")->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RayCastAll)->Name("raycast_all")->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RayCastFlight)->Name("raycast_flight")->Iterations(100000)->Unit(benchmark::kMicrosecond);
